The block form of the stereo delay is meant to give the same frames and the same state as calling the frame form repeatedly, but its comparison test covers less than its comment says. The write index never passes the ring's end, the delays near the ring's length return only silence, and only the first value's delay ever glides, always at 44100 Hz. The closing checks also skip the second value's delay time and write index. Please cover these situations, and delays beyond the ring, and also check block echoes against positions worked out by hand.

I start from what `ProcessStereoDelayBlock` promises: `count` frames of `ProcessStereoDelay`, with the same values and the same state afterwards. It also has a faster way through, reading and writing the rings in passes while neither delay time glides and both are longer than the run. A second way through the same arithmetic can go wrong where the two ways meet: at the ring's end, at the start and end of a glide, and at delays that the frame form clamps. `BlocksMatchFrames` is the test that should hold the two together there.

The first gap shows up when I count frames. The run lengths 256, 1, 255, 512 and 37 add up to 1061, and 120 rounds are 24 such cycles, so each case processes 25464 frames. The records come from `freshStereo` with the write index at 0, and the ring has 44100 slots. The write index therefore ends at 25464 and never passes the ring's end, although the comment above the test lists exactly that among the covered situations. A block that wrote past the last slot, or restarted at the wrong one, would not be caught.

The second gap follows from the same count. The case named "near the ring's length" uses delays of 44099 and 43800.5 samples. A delay of 44099 reads the first input at frame 44099, which the test never reaches. Both lines return zeros from the first frame to the last, and comparing zeros with zeros says very little about how the block form reads at such a distance.

Both gaps have the same remedy, which is to run longer. With 240 rounds each case processes 50928 frames. Frame 44100, the first to write slot 0 again, comes 599 frames into its cycle of runs. The first three runs of a cycle take 512 frames, so that frame is number 87 inside the run of 512. This matters, because a run that happened to end exactly at the ring's end would leave the split inside a pass untested. The write index finishes at 6828, and the delay of 44099 returns real input for the remaining frames.

I considered setting the write index close to the end instead, which would be cheaper. It would cover the wrap, but the long delays would still read a zeroed ring unless I also filled it by hand. Running on from a fresh record needs no such preparation, and the added work is plain arithmetic on about twice as many frames. I keep the direct placement of the write index for a separate, smaller test, where it makes the expected positions easy to state.

The third gap is that only `glideA` exists. Halfway through, the test moves `targetA` on both records, while the second value's delay stays at `c.b` for the whole case. A block form that looked only at the first delay to decide whether anything glides would pass every present case. I therefore give each case a later target for both delays and set both at the halfway round. Cases that should not glide simply repeat their starting delay.

With that in place I add a case where the second value alone goes from 9000 to 8400, and one where both move, the first from 700 down to 100 and the second from 9000 up to 9600. The first delay of that second case begins above every run length and ends below 255, 256 and 512. The block form thus has to leave the fast way while the glide runs, and it must not take it again for those lengths once the delay has settled at 100.

Targets that are never reached deserve their own case. `FractionalDelay.h` says the delay times glide one step toward their targets, and at 44100 Hz that step is one sample. A delay at 8820 with a target of 8820.5 steps over the target and back, so it stands at 8820 after the frame while still differing from its target. Code that treated a delay as settled because its value looked unchanged across a run could go wrong here. The comparison with the frame form shows whether the block keeps treating this as a glide.

The rate is also fixed at 44100 today, so the glide step is always exactly 1. I make the rate part of the case. At 48000 Hz the step is 48000 / 44100, roughly 1.088, and going from 9600 to 9000 takes 551.25 of those steps, so no whole number of frames lands on the target. That checks that the block form uses the record's own step, and that its delay time ends at the same double as the frame form.

At 96000 Hz delays of 95999 and 90000 are ordinary values for the setter in samples, which limits only to the rate minus 1. The ring is still 44100 slots long, and `ProcessFractionalDelay` clamps its delay to 44099. The block form must do the same in its passes. This case also depends on the longer run, because a clamped delay returns its first input only at frame 44099; with 120 rounds it would again compare silence.

The checks at the end compare both rings bit by bit, but only `lineA.writeIndex` and `currentA` among the other moving fields. If the block form left `lineB.writeIndex` behind in the last run, the samples in the ring could still match and the mistake would surface only in a following call that the test never makes. I add the same two comparisons for the second line. The targets are set by the test itself on both records, so comparing them would add little.

All of this still measures the block form against the frame form, so a fault shared by both would stay hidden. I want one test whose expected values come from simple addition. It starts both write indices at N - 300 and feeds three runs of 512, so the first run fills the last 300 slots and then slots 0 to 211. The first value carries an impulse of 1 at frame 290, which lands in slot N - 10, and the second carries an impulse of 2 at frame 400, which lands in slot 100. One impulse therefore sits on each side of the ring's end.

With delays of 600 and 700 the echoes belong at frames 890 and 1100. Both delays are longer than the run, so this is the situation in which the block form works in passes. The first line has feedback 0.5, so half of its echo must return at 1490; the second has feedback 0 and stays silent after its one echo. Whole delays return stored floats unchanged and 0.5 is exact, so I can compare with equality. After 1536 frames both write indices must stand at 1236. The output starts at 9, so a frame that the block leaves unwritten fails too.

I keep the existing case names and starting delays, so what is tested today remains tested for longer. The comment about the glide needs new numbers: the targets now move at round 120, which is frame 25464. At 44100 Hz a glide of 600 samples still goes through runs of 256, 1 and 255 and ends inside the run of 512. The opening comment of the file should also say how the block form is judged, since it describes where the other expected values come from.

@@ -4,7 +4,8 @@
  * current slot and steps the write index, so the order of calls is the time axis. The stereo tests
  * cover delay times that glide from current to target, with line A serving a frame's first value
  * and line B its second. Reference values for single reads come from models written here: hermite
- * for the interpolation and ringAt for which input a slot holds.
+ * for the interpolation and ringAt for which input a slot holds. The block form is held to the
+ * frame form on a second record, and once to echoes whose places are worked out by hand.
  */
 #include "sound/dsp/FractionalDelay.h"
 
@@ -345,6 +346,31 @@
     }
 }
 
+TEST(StereoDelay, BlockEchoesLandAcrossTheRingEnd)
+{
+    auto d = freshStereo(44100.0);
+    // The first of three runs of 512 fills the slots N - 300 to N - 1 and then 0 to 211, so one
+    // impulse is stored on each side of the ring's end.
+    d->lineA.writeIndex = d->lineB.writeIndex = N - 300;
+    d->currentA = d->targetA = 600.0;
+    d->currentB = d->targetB = 700.0;
+    d->feedbackA = 0.5;
+    d->feedbackB = 0.0;
+    std::vector<StereoFrame> in(1536), out(1536, StereoFrame{9.0f, 9.0f});
+    in[290].first = 1.0f;  // slot N - 10
+    in[400].second = 2.0f; // slot 100
+    for (size_t k = 0; k < in.size(); k += 512)
+        ProcessStereoDelayBlock(d.get(), in.data() + k, out.data() + k, 512);
+    for (size_t n = 0; n < out.size(); ++n) {
+        // 290 + 600 is 890, and the feedback returns half of it 600 frames later; 400 + 700 is
+        // 1100, with nothing after it.
+        EXPECT_EQ(out[n].first, n == 890 ? 1.0f : n == 1490 ? 0.5f : 0.0f) << n;
+        EXPECT_EQ(out[n].second, n == 1100 ? 2.0f : 0.0f) << n;
+    }
+    EXPECT_EQ(d->lineA.writeIndex, 1236);
+    EXPECT_EQ(d->lineB.writeIndex, 1236);
+}
+
 TEST(StereoDelay, DefaultFeedbackGivesDecayingEchoes)
 {
     auto d = freshStereo(44100.0);
@@ -366,27 +392,35 @@
 
 // The block form against frame after frame: delays of the two lines apart
 // and fractional, delays about as long as a run or shorter, the write index
-// passing the ring's end, and a delay time gliding; the same frames and the
+// passing the ring's end, either or both delay times gliding, glide steps
+// other than one sample, and delays beyond the ring; the same frames and the
 // same lines afterwards.
 TEST(StereoDelay, BlocksMatchFrames)
 {
     struct {
         const char* name;
-        double a, b;   // delays in samples, first and second value
-        double glideA; // a later target for the first value's delay
+        double rate;
+        double a, b;           // delays in samples, first and second value
+        double glideA, glideB; // later targets for the two delays
     } const cases[] = {
-        {"long and fractional", 8820.25, 4410.75, 8820.25},
-        {"about a run", 260.0, 258.5, 260.0},
-        {"shorter than a run", 3.5, 100.0, 3.5},
-        {"near the ring's length", 44099.0, 43800.5, 44099.0},
-        {"gliding", 9000.0, 700.0, 9600.0},
+        {"long and fractional", 44100.0, 8820.25, 4410.75, 8820.25, 4410.75},
+        {"about a run", 44100.0, 260.0, 258.5, 260.0, 258.5},
+        {"shorter than a run", 44100.0, 3.5, 100.0, 3.5, 100.0},
+        {"near the ring's length", 44100.0, 44099.0, 43800.5, 44099.0, 43800.5},
+        {"gliding", 44100.0, 9000.0, 700.0, 9600.0, 700.0},
+        {"second value gliding", 44100.0, 700.0, 9000.0, 700.0, 8400.0},
+        {"both gliding, one below a run", 44100.0, 700.0, 9000.0, 100.0, 9600.0},
+        {"target between whole steps", 44100.0, 8820.0, 4410.0, 8820.5, 4410.0},
+        {"steps above one sample", 48000.0, 9600.0, 4800.0, 9000.0, 4800.0},
+        // Both read at N - 1, the longest delay the ring can serve.
+        {"beyond the ring", 96000.0, 95999.0, 90000.0, 95999.0, 90000.0},
     };
     // The lengths change from run to run, and a single frame is among them, so that runs begin at
     // varied places in the ring; the shorter delays read what the same run has just written.
     const int runs[] = {256, 1, 255, 512, 37};
     for (const auto& c : cases) {
-        auto blocks = freshStereo(44100.0);
-        auto frames = freshStereo(44100.0);
+        auto blocks = freshStereo(c.rate);
+        auto frames = freshStereo(c.rate);
         for (auto* d : {blocks.get(), frames.get()}) {
             d->currentA = d->targetA = c.a;
             d->currentB = d->targetB = c.b;
@@ -396,12 +430,17 @@
         }
         std::vector<StereoFrame> in, out;
         int t = 0;
-        for (int round = 0; round < 120; ++round) {
-            // The glide starts halfway, at frame 12732, and 9000 to 9600 takes 600 frames, so it
-            // goes through three runs and ends inside the fourth.
-            if (round == 60) {
-                blocks->targetA = c.glideA;
-                frames->targetA = c.glideA;
+        // 240 rounds are 50928 frames. The write index passes the ring's end at frame 44100, inside
+        // a run of 512, and from about there on the longest delays return input, not silence.
+        for (int round = 0; round < 240; ++round) {
+            // The targets move halfway, at frame 25464. At 44100 Hz a glide of 600 samples takes
+            // 600 frames, so it goes through three runs and ends inside the fourth. The target
+            // 8820.5 is never landed on, nor is 9000 in the steps of 48000 Hz.
+            if (round == 120) {
+                for (auto* d : {blocks.get(), frames.get()}) {
+                    d->targetA = c.glideA;
+                    d->targetB = c.glideB;
+                }
             }
             const int n = runs[round % 5];
             in.resize(size_t(n));
@@ -420,7 +459,9 @@
             }
         }
         EXPECT_EQ(blocks->lineA.writeIndex, frames->lineA.writeIndex) << c.name;
+        EXPECT_EQ(blocks->lineB.writeIndex, frames->lineB.writeIndex) << c.name;
         EXPECT_EQ(blocks->currentA, frames->currentA) << c.name;
+        EXPECT_EQ(blocks->currentB, frames->currentB) << c.name;
         // memcmp compares bits, so the block form has to store even the same sign of zero.
         EXPECT_EQ(std::memcmp(blocks->lineA.ring, frames->lineA.ring, sizeof blocks->lineA.ring), 0) << c.name;
         EXPECT_EQ(std::memcmp(blocks->lineB.ring, frames->lineB.ring, sizeof blocks->lineB.ring), 0) << c.name;
